The steel family tests pin how the door refuses a solid bar, a flat and a round tube typed in cm, but not what happens when the user trusts the units. Cover those three with trusted units: none refused, each still warned of, so the promise in the refusal text stays true.

The steel tests put their cases through ExpectRefusals, which passes each model to ExpectRefusedAs and compares only the start of the first refusal. That helper asks the door with trustUnits false. The last tube case expects a text ending in "--trust-units checks it as written", yet the test ends right after its table, so nothing there follows up on that offer. The solid bar test also ends with its table. If the door still refused a steel bound with trustUnits true, a user could follow the advice and still be refused, and neither table would notice.

I want a small helper, ExpectTrusted, beside ExpectRefusals. It calls codecheck::AtTheDoor with trustUnits true, expects no refusals and expects at least one warning. Extending Case with another field would give that field to every case in the file, including cases that have no refusal at all, so a separate helper called for the three cm inputs is smaller and easier to read. Both halves matter: a door that dropped the finding silently would satisfy an empty refusal list, while the door's contract is to say a trusted refusal as a warning.

Take the round bar with h = b = 1.0 and A = 0.785398, shape 56, and the flat with h = 1.0, b = 0.2 and A = 0.2, shape 43. Today neither is asked about with trusted units after the table. With the helper, each must come back with refusals empty and warnings not empty. The same holds for the tube of diameter 1.72 and wall 0.18 with A = 0.870849, shape 34, whose area is its ring's. I use that one rather than the neighbouring case with A = 0.6, because it is the plain slip of a CHS typed in cm.

I leave the wording of the warning unpinned. The refusal texts are already held by the tables, and how the door phrases the trusted form is probably decided in one place for every bound. On failure the helper prints the first remaining refusal, and SCOPED_TRACE names the section, so a broken bound can be identified directly. The existing expectations stay as they are.

@@ -30,6 +30,15 @@
         SCOPED_TRACE(c.name);
         ExpectRefusedAs(c.model, c.refused);
     }
+}
+
+// A model refused for a slip of unit: with --trust-units it is checked as written, and warned of.
+void ExpectTrusted(const char* name, const host::MemberModel& model)
+{
+    SCOPED_TRACE(name);
+    const codecheck::DoorVerdict door = codecheck::AtTheDoor(model, "", true);
+    EXPECT_TRUE(door.refusals.empty()) << door.refusals.front();
+    EXPECT_FALSE(door.warnings.empty());
 }
 
 // A glulam column 90 x 240 (shape 43): A = 0.09 x 0.24 = 0.0216 m², the file without its fibre
@@ -220,6 +229,9 @@
         // The stockiest rolled column fills 0.165 / (0.6 x 0.476) = 58 % of its extents.
         {"HD 400 x 1299", Member({{1, 0.6}, {4, 0.476}, {9, 0.1}, {10, 0.14}, {23, 0.16528}}, kSteel, 10), nullptr},
     });
+    // The bar's area and the flat's thickness may each be meant as written.
+    ExpectTrusted("a 10 mm round bar in cm", Member(bar(1.0, 1.0, 0.785398), kSteel, 56));
+    ExpectTrusted("a 10 x 2 flat in cm", Member(bar(1.0, 0.2, 0.2), kSteel, 43));
 }
 
 // A round tube of diameter h and wall tw has A = π (h − tw) tw: a CHS 17.2 x 1.8 typed in cm,
@@ -244,6 +256,8 @@
          "m and section.properties.tw = 0.18 m: no tube of these plates has an area outside 0.870849 m² with 2 % "
          "room; the file takes m²; --trust-units checks it as written"},
     });
+    // The tube's wall may be meant as written too.
+    ExpectTrusted("the CHS in cm", Member(tube(1.72, 0.18, 0.870849), kSteel, 34));
 }
 
 }  // namespace section_family_bounds_test
